Looking up the connection text of both slots of a USB reader should cost one read of the USB tree while the cache is fresh, but the Linux source tests would not notice a read per slot. Pin that cost, and the fresh read after expiry, so lookups stay cheap.

The expensive part of a connection lookup on Linux is reading the USB tree, because the source has to go through sysfs for it. HardwareManager keeps that tree for CACHE_TTL_SEC, so a scan that asks about several volumes in a row should pay for it once. DevicesByPath answers device_of_path from its table and records nothing about USB reads. If the caching broke, /media/A and /media/B would still give the right text, only more slowly, so a test that compares texts alone cannot see the loss.

Since this is a test file, I protect the hot path here by pinning its cost. Measuring elapsed time would be the obvious alternative, but a fake tree this small reads quickly and a time limit would depend on the machine. A count is exact. DevicesByPath already stands between HardwareManager and the real source, so it is the natural place: it overrides usb_devices, increments usb_reads and passes the call on, which leaves the listing unchanged.

The test looks up /media/A and then /media/B at the same fake time. Both must give "Dual-Slot Reader (5 Gb/s)", and usb_reads must be 1. If each lookup read the tree, the texts would be the same but the count would be 2, and the check would fail. The text checks matter as well, because they show that the second answer really contains the device's name and speed rather than a fallback.

The other edge is expiry. A cache that is kept forever would also pass the first half, yet it would miss a reader plugged in later. I therefore move the clock forward by CACHE_TTL_SEC + 1 and expect usb_reads to be 2 after another lookup. The extra second avoids testing the exact boundary, which the interface does not settle. A controlled clock also keeps a slow machine from expiring the cache between the first two lookups. The clock refers to a local variable, so the system clock has to be restored before the test ends; I use only EXPECT checks, so a failed one does not skip that step.

@@ -29,6 +29,12 @@
     auto it = devices.find(path);
     if (it == devices.end()) return std::nullopt;
     return it->second;
+  }
+  // How often the USB tree was read: the costly part of a connection lookup.
+  int usb_reads = 0;
+  UsbListing usb_devices() override {
+    ++usb_reads;
+    return DiskSourceWrapper::usb_devices();
   }
 };
 
@@ -152,6 +158,20 @@
   }
 }
 
+// Reading the USB tree walks sysfs, so lookups close together share one read. After CACHE_TTL_SEC
+// it is read again, or a reader plugged in later would not be found.
+TEST_F(LinuxDiskSourceTest, TwoSlotsShareOneReadOfTheUsbTree) {
+  double now = 1700000000;
+  HardwareManager::_set_clock([&now] { return now; });
+  EXPECT_EQ(HardwareManager::get_connection_info(mnt("/media/A")), "Dual-Slot Reader (5 Gb/s)");
+  EXPECT_EQ(HardwareManager::get_connection_info(mnt("/media/B")), "Dual-Slot Reader (5 Gb/s)");
+  EXPECT_EQ(wrapper.usb_reads, 1);
+  now += HardwareManager::CACHE_TTL_SEC + 1;
+  EXPECT_EQ(HardwareManager::get_connection_info(mnt("/media/A")), "Dual-Slot Reader (5 Gb/s)");
+  EXPECT_EQ(wrapper.usb_reads, 2);
+  HardwareManager::_set_clock({});  // the clock above refers to a local
+}
+
 // Each level fills one more digit of the location: the root 0x02000000, the hub on port 1
 // 0x02100000, the reader on the hub's port 3 0x02130000. The at() calls throw on a missing child,
 // so a broken chain fails the test instead of reading past the end.
